The password prompt can show a review of what the password would allow, but that text can only be scrolled with the mouse. The review takes focus on a click only, so someone at a keyboard without a pointer cannot reach the lower lines of a long review, nor the ends of long lines, which are not wrapped. Please let Page Up and Page Down scroll the review by a page, and the same keys with Ctrl scroll it sideways, while focus stays where it is. Screen readers should be told about these keys. The Tab order should stay as it is.

The review is a read-only QPlainTextEdit that addReview places below the buttons of the prompt. Its height is kReviewHeight, 180 pixels, and its line wrap mode is NoWrap. A review with many lines therefore overflows downwards, and one with a long line overflows to the right. Scroll bars appear in both cases, so the text is complete, but only for someone who can operate those scroll bars.

The cause is the focus policy. Qt::ClickFocus means the review gets focus from a mouse click and never from Tab. While the user types the password, focus is on the input box, and a QLineEdit has no use for Page Up or Page Down: it ignores them and they travel up to the dialog, where nothing in addReview picks them up. The person asked to approve something then cannot read all of it before answering, which defeats the purpose of showing it.

The obvious alternative is to change the policy to Qt::StrongFocus. I don't want that. It puts an extra stop in the Tab order of a small prompt, and ClickFocus looks like a deliberate choice to keep Tab among the input box and the buttons. It also makes the user leave the password box to read and then come back. Scrolling from wherever focus already is costs nothing and leaves the Tab order alone.

A pair of QShortcut objects on the dialog would be shorter. Shortcuts, however, depend on Qt regarding the dialog as the active window, and this prompt can also be shown above the lock, where the session holds the keyboard grab and directs focus itself. I would rather depend only on key events arriving. An event filter does exactly that, so I add a small QObject, ReviewKeys, which holds a reference to the review and handles key presses.

The filter goes on the dialog rather than on the input box. A key press that the focused child ignores is offered to its parent, and the parent's event filters run before its own handlers. This covers the input box and the buttons with one installation. It also covers the review after a click: a plain Page Down is then handled by the text box itself and accepted, so it does not reach the dialog and the review does not scroll twice. Ctrl+Page Down is not handled there, so it does reach the filter.

For the scrolling itself I use triggerAction on the review's scroll bars with SliderPageStepAdd and SliderPageStepSub. The scroll bar already knows its page step and range, so I need no line or pixel arithmetic, and a step past either end is clamped. Plain Page keys go to the vertical bar. Because lines are not wrapped, vertical scrolling alone would leave the end of a long line out of reach, so the same keys with Ctrl go to the horizontal bar.

Take a review of 40 lines in a box that shows about ten at once. Today, pressing Page Down with focus in the password box leaves the vertical bar at 0, and the first lines stay on view however often it is pressed. With the filter, the first press moves the bar by one page step, to about 10, and further presses stop at the maximum with the last line visible. Page Up at 0 stays at 0. If one line is twice as wide as the box, Ctrl+Page Down does nothing today and will bring its second half into view.

The modifiers need some care. Page keys on the numeric keypad carry Qt::KeypadModifier, so I mask that bit out before comparing; otherwise they would match neither case. Any other combination, such as Shift+Page Down, returns false from scroll and goes on through QObject::eventFilter as before. The two handled combinations are consumed, so the dialog's own key handler no longer receives them when a review is present. That handler probably has no use for Page keys, but this still has to be checked.

Lifetime is simple. ReviewKeys is a child of the review, which is a child of the dialog, so it lives as long as the widget it refers to, and Qt drops a destroyed filter by itself. The filter is installed only in addReview, so a prompt without a review, such as the one for the lock screen's unlock, treats its keys as it does now. The accessible name of the review stays the same. I add an accessible description naming the keys, because a screen reader user has no other hint of them; the prompt shows no new visible text.

A test should open the prompt with a review that is both long and wide, send Page Down to the input box, and check that the vertical bar's value grows while focus stays on the input box. It should then check that Page Up returns to 0, that Ctrl+Page Down moves only the horizontal bar, and that Shift+Page Down moves neither. Repeating Page Down with a button focused would pin down the choice of the dialog as the filtered object.

@@ -8,11 +8,13 @@
 #include "ui/MessageBox.h"
 #include "ui/PromptDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,19 +31,62 @@
 constexpr int kReviewHeight = 180;
 constexpr int kReviewMargin = 8;
 
-// What the password would allow, shown below the buttons as plain text that scrolls when long.
+// Scrolls the review from the keyboard while the focus stays where it is: Page Up and Page Down by a page,
+// with Ctrl sideways (its lines are not wrapped). Installed on the dialog, it gets the keys that the focused
+// control leaves alone.
+class ReviewKeys final : public QObject {
+  public:
+    explicit ReviewKeys(QPlainTextEdit& review) : QObject(&review), m_review(review) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was one of the review's.
+    bool scroll(const QKeyEvent& event) {
+        QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+        if (event.key() == Qt::Key_PageUp)
+            step = QAbstractSlider::SliderPageStepSub;
+        else if (event.key() == Qt::Key_PageDown)
+            step = QAbstractSlider::SliderPageStepAdd;
+        else
+            return false;
+        // The Page keys of the numeric keypad count as well.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier)
+            m_review.verticalScrollBar()->triggerAction(step);
+        else if (held == Qt::ControlModifier)
+            m_review.horizontalScrollBar()->triggerAction(step);
+        else
+            return false;
+        return true;
+    }
+
+    QPlainTextEdit& m_review;
+};
+
+// What the password would allow, shown below the buttons as plain text that scrolls when long, by mouse or
+// by the Page keys. Tab does not stop at it.
 void addReview(PromptDialog& dialog, const QString& review) {
     const int top = dialog.height();
     dialog.setFixedSize(dialog.width(), top + kReviewHeight + kReviewMargin);
     auto* box = new QPlainTextEdit(&dialog);
     box->setObjectName(QStringLiteral("txtReview"));
     box->setAccessibleName(QStringLiteral("What the password would allow"));
+    box->setAccessibleDescription(
+        QStringLiteral("Page Up and Page Down scroll this text, with Ctrl they scroll it sideways."));
     box->setReadOnly(true);
     box->setPlainText(review);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setFocusPolicy(Qt::ClickFocus);
     box->setGeometry(kReviewMargin, top, dialog.width() - 2 * kReviewMargin, kReviewHeight);
+    // The box owns the filter, so both go away with the dialog.
+    dialog.installEventFilter(new ReviewKeys(*box));
 }
 
 // Holds the prompt's input while the wait after repeated failures runs: the text shows the seconds left,
